Publishing a large text file keeps its entire gzip copy in memory until the file itself has been written, so several big files copied at once can use far more memory than the publish needs. Gzip copies of source files and of generated files should be made with a small, bounded working buffer, still without reading a source a second time. A file that was read and rewritten must also get a gzip copy that matches its new bytes. Today an old copy stays when it happens to carry the same modification time, and readers are then served outdated text.

When `copy_one` has to read a source, it streams the bytes into the output file, and `stream_into` feeds the same bytes to a `gzip_stream`. The plain bytes go to `write_output` one block at a time, but the compressed bytes are appended to a `std::string` that only grows. `refresh_gzip_if_due` receives that string after the plain file is committed, and only then is NAME.gz opened and written in one call. The whole compressed file therefore sits in memory for the entire read.

A generated file has the same shape. When `written.replaced` is true, `write_generated_file` compresses all of `file.source` into a local string and passes it on. The remaining path in `refresh_gzip_copy`, which re-reads OUT's NAME, already behaves well: it writes `compressed` out and clears it whenever it reaches `read_block_size`. So the right pattern is present in this code, but only on the path that runs when no compressed bytes were made beforehand.

Take a text file of 100 MiB that compresses to 25 MiB. Under the present lines `compressed` reaches 25 MiB, and its capacity can be larger because it grows by appending. The publisher copies files on several threads, so this cost multiplies when large files meet. With block-wise output, the string is written out as soon as it holds 262144 bytes or more after a piece of input. Beyond that, only zlib's own state and the buffer inside `output_file` remain, and that buffer is handed on in blocks of about 1 MiB. Small files gain nothing, because their compressed form never reaches a block.

The obstacle is that NAME.gz is opened too late, so the compressed bytes have nowhere to go during the read. I want both output files open during the same pass. A small struct, `gzip_copy`, holds the `output_file` for NAME.gz, the compressor, the pending compressed bytes and the count written so far. `append_gzip` takes input, and `commit_gzip` ends the stream and commits the file.

The alternative would be to finish NAME first and then compress it by reading it again. That bounds memory too, but it gives up the property the comment on `stream_into` states, that a gzip copy costs no second read. For a newly written file it would also mean reading the source again, since the new bytes are still staged and not in OUT. The source could change between the two reads, and then NAME and NAME.gz would hold different text.

One piece of information arrives late: the modification time of NAME.gz. It has to equal the time of NAME in OUT, and that depends on whether `commit_output` replaced the file or left equal bytes standing. So `commit_gzip` receives the time as a parameter and sets `modified` just before its commit. Existing callers already set that member after `prepare`, and since any write would disturb a time set earlier, it is probably only applied at the commit. This is worth confirming in the implementation of `commit_output`.

Opening NAME.gz alongside NAME also makes me look at the time check in `refresh_gzip_copy`. It runs first, before `made` is considered, even when NAME has just been replaced with other bytes. The check reads equal times as proof that the standing copy was made from these bytes. That is reasonable for a NAME left alone, but it does not hold for one that was just rewritten.

Suppose OUT holds `notes.txt` of 2000 bytes and `notes.txt.gz`, both with modification time 1700000000. The source gets 2000 different bytes, and a tool sets its modification time back to 1700000000. The change time differs, so the recorded status no longer matches, and the file is read and replaced. Under the present lines `out_time` is 1700000000, `same_time` is true, and the old `notes.txt.gz` is counted as unchanged. With the new approach the compressed bytes are compared with the standing copy while they are written, they differ, and the copy is replaced.

So whenever `copy_one` reads the source, I drop the time check and always commit the gzip copy. `output_file` leaves the standing file alone when the bytes are equal, so the usual case still counts one unchanged file. The compression is already paid for today in that case, so this adds only a comparison. One visible difference follows: a copy with the right time but other compressed bytes, for example from a different zlib version, is now rewritten when its source is read.

The time check still earns its place where no source bytes pass by. If the source is as recorded and OUT's copy has its size and time, nothing has been read, and NAME.gz with the same time can stay without compressing anything. I keep this as `keep_gzip_by_time`, which also counts the unchanged file. A generated file whose bytes came out the same uses it as well, while a replaced one skips it.

When a generated file is unchanged but its NAME.gz is missing or has another time, the present code opens OUT's NAME and reads it back. Those bytes equal `file.source`, which is already in memory, so I compress from there in both cases. `append_gzip` must then cut its input into pieces itself. Otherwise a single call with the whole source would build the full compressed string again.

Failures need care because two files are now open together. If the read fails or NAME cannot be committed, `copy_one` returns, and the uncommitted gzip `output_file` removes its temporary file in its destructor. If NAME.gz cannot be prepared, `begin_gzip` returns null after the failure is reported, and NAME is still copied, as today. `has_gzip` is still set in that case too, which matches the present behaviour, where it is set after `refresh_gzip_copy` whatever the outcome.

The price is descriptors. An output file may hold up to `output_descriptors`, which is 3, and a worker now holds two such files during a read instead of one after the other. The thread count is already lowered when the descriptor limit is small, but whether that calculation leaves room for the second file still has to be checked. The second reading loop disappears, because `stream_into` can take a null output file and serve the path that compresses OUT's NAME.

Tests should pin down the decompressed content. One publishes a text file whose compressed form exceeds several blocks and checks that NAME.gz unpacks to NAME, for a source file and for a generated one. Another repeats the `notes.txt` case with the modification time restored and expects the new text in the gzip copy. A third touches a source without changing its bytes and expects two unchanged files in the tally. The last removes NAME.gz of an unchanged file and expects it back with NAME's modification time.

@@ -1,7 +1,9 @@
 // A file whose source is as the manifest says the last publish copied it
 // is not read again (nor, in a folder of OUT as that publish left it, looked
 // at); any other is compared byte for byte by output_file while it is
-// written, so equal bytes still leave OUT's file as it was.
+// written, so equal bytes still leave OUT's file as it was. Its gzip copy is
+// written and compared in the same pass, a block at a time, so that no
+// compressed file is ever held whole in memory.
 #include "publish/copy.hpp"
 
 #include "io/beneath.hpp"
@@ -32,12 +34,41 @@
     return buffer.get();
 }
 
-// Streams the file open at `from` into `file`, and compressed into `compressed`
-// when that is given, so a gzip copy costs no second read.
-bool stream_into(int from, output_file& file, const std::string& shown, std::string* compressed)
+// NAME.gz while it is made: NAME's bytes go in piece by piece, and what zlib
+// gives out goes on to the file in blocks. One that is not committed leaves
+// nothing behind (output_file removes its temporary file).
+struct gzip_copy {
+    output_file file;
+    gzip_stream zip;
+    std::string compressed; // given out by zlib, not yet written
+    std::size_t size = 0;   // the compressed bytes written so far
+};
+
+void write_compressed(gzip_copy& copy)
+{
+    write_output(copy.file, copy.compressed);
+    copy.size += copy.compressed.size();
+    copy.compressed.clear();
+}
+
+// Takes `bytes` in pieces, so that bytes given all at once are not held
+// compressed all at once either.
+void append_gzip(gzip_copy& copy, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, read_block_size);
+        copy.zip.append(piece, copy.compressed);
+        if (copy.compressed.size() >= read_block_size)
+            write_compressed(copy);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Reads the file open at `from` to its end and hands every piece to `file`
+// and to `gzip`, each where it is given, so a gzip copy costs no second read.
+bool stream_into(int from, const std::string& shown, output_file* file, gzip_copy* gzip)
 {
     char* const buffer = read_buffer();
-    std::unique_ptr<gzip_stream> zip(compressed != nullptr ? new gzip_stream() : nullptr);
     for (;;) {
         const ssize_t got = read_some(from, buffer, read_block_size);
         if (got < 0) {
@@ -47,12 +78,11 @@
         if (got == 0)
             break;
         const std::string_view piece(buffer, static_cast<std::size_t>(got));
-        write_output(file, piece);
-        if (zip)
-            zip->append(piece, *compressed);
-    }
-    if (zip)
-        zip->finish(*compressed);
+        if (file != nullptr)
+            write_output(*file, piece);
+        if (gzip != nullptr)
+            append_gzip(*gzip, piece);
+    }
     return true;
 }
 
@@ -77,78 +107,63 @@
     staging_area& staging;
 };
 
-// NAME.gz beside NAME, whose modification time is `modified`: left as it is
-// when its time says it was made from these bytes, else made again, from
-// `made` or else from OUT's NAME (which then holds these bytes).
+// Readies NAME.gz, in NAME's folder, to take NAME's bytes; null, with the
+// failure reported, when it cannot be written.
+std::unique_ptr<gzip_copy> begin_gzip(const folder_writes& at, const std::string& name)
+{
+    std::unique_ptr<gzip_copy> copy(new gzip_copy());
+    copy->file.may_be_unnamed = true;
+    if (!at.staging.prepare(copy->file, at.folder, name + ".gz"))
+        return nullptr;
+    return copy;
+}
+
+// Ends NAME.gz once all of NAME's bytes are in it. A new one gets `modified`,
+// the modification time of OUT's NAME, by which a later run knows it.
+void commit_gzip(gzip_copy& copy, const struct timespec& modified, write_tally& tally)
+{
+    copy.zip.finish(copy.compressed);
+    write_compressed(copy);
+    copy.file.modified = modified;
+    count_commit(copy.file, copy.size, tally);
+}
+
+// For a NAME left as it is in OUT, whose modification time is `modified`:
+// true, and NAME.gz counted as unchanged, when that has the same time and so
+// was made from these bytes. The time says nothing of a NAME just replaced.
+bool keep_gzip_by_time(const folder_writes& at, const std::string& name, const struct timespec& modified,
+                       write_tally& tally)
+{
+    const std::string gz_name = name + ".gz";
+    struct stat info;
+    if (at.out_dir < 0 || ::fstatat(at.out_dir, gz_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || !same_time(info.st_mtim, modified))
+        return false;
+    tally.unchanged.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// NAME.gz beside a NAME left as it is in OUT and not read: kept by its time,
+// else made again from OUT's NAME.
 void refresh_gzip_copy(const folder_writes& at, const std::string& name, const struct timespec& modified,
-                       const std::string* made, write_tally& tally)
-{
-    const std::string gz_name = name + ".gz";
+                       write_tally& tally)
+{
+    if (keep_gzip_by_time(at, name, modified, tally))
+        return;
     const std::string target = at.staging.target_of(at.folder, name);
-    struct stat info;
-    if (at.out_dir >= 0 && ::fstatat(at.out_dir, gz_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && same_time(info.st_mtim, modified)) {
-        tally.unchanged.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    if (made != nullptr) {
-        output_file file;
-        file.may_be_unnamed = true;
-        if (!at.staging.prepare(file, at.folder, gz_name))
-            return;
-        file.modified = modified;
-        write_output(file, *made);
-        count_commit(file, made->size(), tally);
-        return;
-    }
     const unique_fd from(::openat(at.out_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!from) {
         report_write_failure(target, std::string("cannot read: ") + std::strerror(errno));
         return;
     }
-    output_file file;
-    file.may_be_unnamed = true;
-    if (!at.staging.prepare(file, at.folder, gz_name))
-        return;
-    file.modified = modified;
-    gzip_stream zip;
-    std::string compressed;
-    char* const buffer = read_buffer();
-    std::size_t size = 0;
-    for (;;) {
-        const ssize_t got = read_some(from.get(), buffer, read_block_size);
-        if (got < 0) {
-            report_write_failure(target, std::string("cannot read: ") + std::strerror(errno));
-            return;
-        }
-        if (got == 0)
-            break;
-        zip.append(std::string_view(buffer, static_cast<std::size_t>(got)), compressed);
-        if (compressed.size() >= read_block_size) {
-            write_output(file, compressed);
-            size += compressed.size();
-            compressed.clear();
-        }
-    }
-    zip.finish(compressed);
-    write_output(file, compressed);
-    count_commit(file, size + compressed.size(), tally);
+    const std::unique_ptr<gzip_copy> gzip = begin_gzip(at, name);
+    if (gzip && stream_into(from.get(), target, nullptr, gzip.get()))
+        commit_gzip(*gzip, modified, tally);
 }
 
 bool is_gzip_due(const published_file& published, std::size_t size)
 {
     return size >= smallest_compressed_size && is_compressible_name(published.path);
-}
-
-// `made`: the bytes compressed already, or null to compress OUT's file.
-void refresh_gzip_if_due(published_file& published, std::size_t size, const folder_writes& at,
-                         const std::string& name, const struct timespec& out_time, write_tally& tally,
-                         const std::string* made = nullptr)
-{
-    if (!is_gzip_due(published, size))
-        return;
-    refresh_gzip_copy(at, name, out_time, made, tally);
-    published.has_gzip = true;
 }
 
 } // namespace
@@ -245,7 +260,10 @@
         same_time(copy.st_mtim, file.modified)) {
         tally.unchanged.fetch_add(1, std::memory_order_relaxed);
         file.copied = true;
-        refresh_gzip_if_due(file, size, at, name, copy.st_mtim, tally);
+        if (is_gzip_due(file, size)) {
+            refresh_gzip_copy(at, name, copy.st_mtim, tally);
+            file.has_gzip = true;
+        }
         return;
     }
     if (!from) {
@@ -261,15 +279,23 @@
     if (!at.staging.prepare(written, at.folder, name))
         return;
     written.modified = file.modified;
-    std::string compressed;
-    const bool compress = is_gzip_due(file, size);
-    if (!stream_into(from.get(), written, file.path, compress ? &compressed : nullptr) ||
-        !count_commit(written, size, tally))
+    // Both files are written as the source is read. Where the gzip copy cannot
+    // be begun (that is reported), the file itself is copied all the same.
+    const bool with_gzip = is_gzip_due(file, size);
+    std::unique_ptr<gzip_copy> gzip;
+    if (with_gzip)
+        gzip = begin_gzip(at, name);
+    if (!stream_into(from.get(), file.path, &written, gzip.get()) || !count_commit(written, size, tally))
         return;
     file.copied = true;
+    if (!with_gzip)
+        return;
     // A copy left as it was (the same bytes) keeps its own time.
     const struct timespec out_time = written.replaced || !has_copy ? file.modified : copy.st_mtim;
-    refresh_gzip_if_due(file, size, at, name, out_time, tally, compress ? &compressed : nullptr);
+    // The standing gzip copy was compared byte for byte, so its time is not asked.
+    if (gzip)
+        commit_gzip(*gzip, out_time, tally);
+    file.has_gzip = true;
 }
 
 } // namespace
@@ -339,14 +365,16 @@
         file.modified = now;
     else if (at.out_dir >= 0 && ::fstatat(at.out_dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         file.modified = info.st_mtim;
-    // New bytes are not in OUT yet: their gzip copy is made from them.
-    std::string compressed;
-    if (written.replaced && is_gzip_due(file, file.source.size())) {
-        gzip_stream zip;
-        zip.append(file.source, compressed);
-        zip.finish(compressed);
-    }
-    refresh_gzip_if_due(file, file.source.size(), at, name, file.modified, tally,
-                        written.replaced ? &compressed : nullptr);
+    // The bytes are at hand, whether OUT has them already or not: a gzip copy
+    // that is to be made is made from them.
+    if (is_gzip_due(file, file.source.size())) {
+        if (written.replaced || !keep_gzip_by_time(at, name, file.modified, tally)) {
+            if (const std::unique_ptr<gzip_copy> gzip = begin_gzip(at, name)) {
+                append_gzip(*gzip, file.source);
+                commit_gzip(*gzip, file.modified, tally);
+            }
+        }
+        file.has_gzip = true;
+    }
     tally.done.fetch_add(1, std::memory_order_relaxed);
 }
